Scripts that handle several filters as one group have to call `removeFilter`, `setFilterEnable` or `translateFilter` once per filter, because each of them takes a single id. Passing a table of ids does nothing today. Let these three methods also accept a table of ids in place of the id, and apply the call to each listed filter in order. If the table holds an entry that is not a string, warn and leave the filters unchanged, so that a group is never half moved or half switched. Calls with a single id must behave as before.

The three methods that address an existing filter, `removeFilter`, `setFilterEnable` and `translateFilter`, all read argument 2 with `stringAt(L, 2)` and make one call on the manager. `stringAt` gives null for anything that is not a string argument and logs a misuse warning. A table therefore fails the `filters && id` test, and the method returns 0 without touching the manager. A script that wants to treat three filters as one unit has to write its own loop in Lua for each operation.

A Lua loop works, but it has no check across the group. If the second of three ids turns out to be nil, the first filter has already been moved, the second call is refused with a warning, and the third filter still moves. The refusal protects a single call but not the group. Accepting a table here lets the binding test the whole list before it acts, and that is the main gain over leaving the loop to scripts.

I split the work into two small helpers. `hasIds` decides whether argument 2 is fit, and `forEachId` runs an action once per id. One combined function would be shorter, but each method has further conditions of its own, such as the boolean test in `setFilterEnable` and the two number tests in `translateFilter`. Those conditions should hold before the first filter changes. Keeping `hasIds` as a separate statement before the `if` also means an unfit id still gets its warning when the flag or an offset is wrong too, as happens now.

`ScriptScene::stringArrayAt` looks like a ready-made way to read the list, but it does not suit this case. It reads values without a string form as "", so a bad entry would turn into an empty id instead of a refusal. It also returns a vector of strings, and such an object must not be alive if a Lua call raises, because Lua errors longjmp over C++ frames. Reading one element at a time with `lua_rawgeti` needs no container. The string stays on the Lua stack while the action uses its pointer, and it is popped afterwards. The only C++ object with a destructor in the actions is the temporary `std::string` in `translateFilter`, and no Lua call runs while it lives, since both offsets are read beforehand.

Take `translateFilter({"a", "b"}, 10, 20)` as a method call on the manager. At present `stringAt` yields null for the table, so neither filter moves. With the new lines `hasIds` sees two strings, and the manager gets `translateFilter` for "a" and then for "b", each with 10 and 20. With `{"a", 7}` the second element has type `LUA_TNUMBER`, so `hasIds` warns about argument 2 and returns false, and "a" is not moved either. A plain "a" still goes through `stringAt` and leads to the same single manager call as now.

Some edge cases follow from using the raw length. An empty table is fit and results in no manager calls. A nil inside that length is refused like any other non-string. An id listed twice is applied twice, exactly as two separate calls would do, and I see no reason to filter duplicates here. Numbers inside a list are refused rather than converted, because converting a number to a string allocates in Lua and can raise, and ids come out of `addFilter` as strings anyway.

The argument counts stay at 2, 3 and 4, since the table takes the place of the id. No signature changes, and the methods still return no values. The only difference for existing scripts is that a table which used to be refused now has an effect.

A test should add two filters, pass both ids to each of the three methods, and check that both filters react. It should also pass a list whose last entry is not a string and confirm that the first filter is unchanged, since that pins down the check before the action. A list combined with a non-boolean flag or a non-number offset should change nothing, and a single id should give the same result as before.

@@ -40,6 +40,38 @@
     return lua_type(L, index) == LUA_TNUMBER ? float(lua_tonumberx(L, index, nullptr)) : 0.0f;
 }
 
+// The calls that name a filter take one id or a table of ids (elements 1 to its raw length).
+// Every element is tested before any is used, so an unfit one ends the call without a change.
+bool hasIds(lua_State* L, int index) {
+    if (lua_type(L, index) != LUA_TTABLE) return stringAt(L, index) != nullptr;
+    const size_t count = lua_rawlen(L, index);
+    for (size_t i = 1; i <= count; ++i) {
+        const bool isId = lua_rawgeti(L, index, lua_Integer(i)) == LUA_TSTRING;
+        lua_pop(L, 1);
+        if (!isId) {
+            ScriptScene::warnArgument(L, index, "holds a value that is not a string");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Runs action(id) for the ids at an index that passed hasIds, in list order. Each id stays on
+// the stack while the action uses it.
+template <class Action>
+void forEachId(lua_State* L, int index, Action action) {
+    if (lua_type(L, index) != LUA_TTABLE) {
+        action(stringAt(L, index));
+        return;
+    }
+    const size_t count = lua_rawlen(L, index);
+    for (size_t i = 1; i <= count; ++i) {
+        lua_rawgeti(L, index, lua_Integer(i));
+        action(lua_tostring(L, -1));
+        lua_pop(L, 1);
+    }
+}
+
 // A config made by Config.create passes to the filter manager with its
 // filter, so it lives as long as the render and deleteConfig refuses it.
 int addFilter(lua_State* L) {
@@ -59,8 +91,8 @@
 
 int removeFilter(lua_State* L) {
     FilterManager* filters = filtersWith(L, 2);
-    const char* id = stringAt(L, 2);
-    if (filters && id) filters->removeFilter(id);
+    const bool fit = hasIds(L, 2);
+    if (filters && fit) forEachId(L, 2, [&](const char* id) { filters->removeFilter(id); });
     return 0;
 }
 
@@ -82,18 +114,22 @@
 
 int setFilterEnable(lua_State* L) {
     FilterManager* filters = filtersWith(L, 3);
-    const char* id = stringAt(L, 2);
+    const bool fit = hasIds(L, 2);
     // The type test is needed because lua_toboolean alone would take 0 or a string as true.
-    if (filters && id && lua_type(L, 3) == LUA_TBOOLEAN) filters->setFilterEnable(id, lua_toboolean(L, 3));
+    if (filters && fit && lua_type(L, 3) == LUA_TBOOLEAN)
+        forEachId(L, 2, [&](const char* id) { filters->setFilterEnable(id, lua_toboolean(L, 3)); });
     return 0;
 }
 
 int translateFilter(lua_State* L) {
     FilterManager* filters = filtersWith(L, 4);
-    const char* id = stringAt(L, 2);
+    const bool fit = hasIds(L, 2);
     // Both offsets must be numbers here; they do not fall back to 0 as in addFilter.
-    if (filters && id && lua_type(L, 3) == LUA_TNUMBER && lua_type(L, 4) == LUA_TNUMBER)
-        filters->translateFilter(std::string(id), ScriptValue::toFloat(L, 3), ScriptValue::toFloat(L, 4));
+    if (filters && fit && lua_type(L, 3) == LUA_TNUMBER && lua_type(L, 4) == LUA_TNUMBER) {
+        const float x = ScriptValue::toFloat(L, 3);
+        const float y = ScriptValue::toFloat(L, 4);
+        forEachId(L, 2, [&](const char* id) { filters->translateFilter(std::string(id), x, y); });
+    }
     return 0;
 }
 
